Reading distances between the coarse grid points is vectorised on some builds only. The eight-pixel loop is compiled solely where `__SSE2__` is defined, so 64-bit ARM builds and 64-bit x86 builds with MSVC work out each pixel singly, although those processors have four-float vectors too. The vertical blend of the two coarse rows is written one column at a time on every build. This class exists to make wide, soft pictures cheap, so those targets should get the vector speed as well, for both steps. Distances and runs should stay as they are, apart from last-bit rounding.

Filling one fine row takes two steps. First the two gathered coarse rows are blended vertically into `m_columns` with the weights `wu` and `wl`, which are 1 and 3 in one order or the other. Then each fine pixel takes three parts of its nearest column and one part of the next one, scales the sum by a quarter, subtracts `kBias` and clamps at zero. Both steps are plain float arithmetic on neighbouring array elements, which suits vectors of four.

Today only the second step uses vectors, and only under `__SSE2__`. That macro comes from GCC and Clang on x86. MSVC does not define it for x64, where SSE2 is nevertheless always present, and an ARM build does not define it either. On those targets the `#if` drops the eight-pixel loop, and the loop after it, running while `x < right`, takes all the remaining pixels through `one`. The first step is a scalar loop over `count` on every target, unless the compiler happens to vectorise it.

A run of 20 pixels from `left` 3 to `right` 23 shows the difference. With the vector loop, pixel 3 goes through `one` because it is odd, two vector steps cover pixels 4 to 19, and pixels 20 to 22 go through the tail. Without it, all 20 pixels go through `one`. If `m_columns` holds 13 entries for that run, the vertical blend takes 13 scalar steps today on any target. With vectors it takes three steps of four columns and one scalar step.

The detection therefore has to be wider. I accept `_M_X64` next to `__SSE2__`, and I take NEON either on AArch64 when the compiler announces `__ARM_NEON` or under MSVC's `_M_ARM64`. Each case sets one macro local to this source file, `SONGMAP_LANES_SSE2` or `SONGMAP_LANES_NEON`, and includes the matching intrinsics header. The later conditionals then test those two macros and do not repeat the compiler-specific names.

The obvious shortcut is a second copy of the eight-pixel loop written in NEON intrinsics. I don't want that, because the blend formula would then stand in two vector versions beside the scalar one, and any later adjustment to the bias would have to reach all of them. With the vertical blend vectorised too, there would be two loops per processor. A handful of small operations under a common name, `Lanes`, keeps the processor-specific part down to one-line wrappers and leaves one vector version of each loop.

The other alternative is to drop the intrinsics and trust the optimiser. The horizontal step reads overlapping columns and writes even and odd pixels interleaved, which compilers don't vectorise reliably, and the existing SSE2 code suggests that somebody already preferred to spell it out. Removing it would risk slowing the builds that are fast now, so I keep explicit vectors and extend them.

The wrappers cover what the two loops need: `spread`, `load`, `store`, `plus`, `minus`, `times`, `larger` and `storePairs`. The last one writes two vectors interleaved. On SSE2 that is the same pair of unpack instructions and unaligned stores as today, while NEON has `vst2q_f32`, which interleaves as it stores. Hiding that difference behind one name is what allows the loop itself to be shared.

In the horizontal loop, the present code writes the same expression for `even` and `odd`, differing only in whether it loads from `columns + c - 1` or `columns + c + 1`. I fold the scaling, bias and clamp into a small lambda called `settled`, so the expression stands once among the vectors. The factor of three on the nearest column is still applied a single time and shared by both halves, and the order of operations on SSE2 is unchanged.

The vertical blend gets a loop over groups of four columns while `k + 4 <= count`, and the existing scalar loop finishes from wherever `k` stands. With 13 columns the scalar loop handles index 12, and with fewer than four columns the vector loop does nothing. The bound also means that the loads from `m_upper` and `m_lower` and the store into `m_columns` stay inside the `count` entries. Where neither macro is set, `k` is still 0 at the scalar loop, which is exactly today's behaviour.

The values can be checked by hand. Take a horizontal straight line that lies 3 coarse pixels from the upper row and 4 from the lower, so every upper entry is 9 and every lower entry is 16. For the row nearer the upper one, the blend gives 3 · 9 + 16 = 43 in each column. The horizontal step then gives 0.25 · (3 · 43 + 43) − 0.75 = 42.25, which is 6.5 squared. The other row gives 9 + 3 · 16 = 57 and ends at 56.25, which is 7.5 squared. These small sums are exact in float, so the present code and the new loops agree on them on every target.

For less tidy inputs, the last bit can depend on whether a compiler fuses a multiplication with the following addition. It may do so in a scalar expression and not across the wrappers, or the other way round, so on ARM a pixel can differ from today's value by rounding. That is far below the error of the interpolation itself, and I see no reason to force one behaviour. Unmeasured entries are not a concern either: they are large but finite, so the products don't overflow, and no NaN reaches the clamp, where `std::max` and the vector maximum could treat it differently.

The run boundaries are not affected. `left` and `right` arrive already decided, the vector loop still starts on an even pixel after the possible single step, and its condition `x + 8 <= right` stays. Callers hand `forEachRun` a callable that receives each row's values, and that interface doesn't change, so nothing outside this source file has to follow.

The existing comparison of `CoarseDistance` on a single line is the right place for coverage, and it is worth running on an ARM build and an MSVC build as well as on GCC or Clang for x86. I would want clips that make runs start on odd pixels, runs shorter than eight pixels, and widths that leave each possible remainder, because the hand-over between vector and scalar steps is where a mistake would show. The straight-line values above, 42.25 and 56.25, make good exact expectations for pixels well away from the line's ends. A swapped even and odd in `storePairs` would only appear where neighbouring columns differ, so a slanted line belongs in the set too.

@@ -3,8 +3,14 @@
 #include <QTransform>
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Vectors of four floats: 64-bit x86 and ARM processors have them, but
+// compilers announce them differently (MSVC leaves __SSE2__ undefined).
+#if defined(__SSE2__) || defined(_M_X64)
+#define SONGMAP_LANES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SONGMAP_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace songmap {
@@ -41,6 +47,37 @@
 // 3/16 coarse pixel² (whatever the line's direction): 0.75 pixel², taken
 // off, so straight stretches come out exact; round ends keep as much again.
 constexpr float kBias = 0.75f;
+
+// Four floats side by side, and the few steps the loops below take with
+// them, in terms of the vectors the processor has. storePairs writes eight
+// floats, taking them from a and b in turn.
+#if defined(SONGMAP_LANES_SSE2)
+using Lanes = __m128;
+Lanes spread(float v) { return _mm_set1_ps(v); }
+Lanes load(const float* from) { return _mm_loadu_ps(from); }
+void store(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+Lanes plus(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes minus(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+Lanes times(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+void storePairs(float* to, Lanes a, Lanes b) {
+    _mm_storeu_ps(to, _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(a, b));
+}
+#elif defined(SONGMAP_LANES_NEON)
+using Lanes = float32x4_t;
+Lanes spread(float v) { return vdupq_n_f32(v); }
+Lanes load(const float* from) { return vld1q_f32(from); }
+void store(float* to, Lanes v) { vst1q_f32(to, v); }
+Lanes plus(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+Lanes minus(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+Lanes times(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+Lanes larger(Lanes a, Lanes b) { return vmaxq_f32(a, b); }
+void storePairs(float* to, Lanes a, Lanes b) {
+    const float32x4x2_t pairs = {{a, b}};
+    vst2q_f32(to, pairs);
+}
+#endif
 
 } // namespace
 
@@ -87,7 +124,17 @@
     // squared fine pixels, and the column blend below divides by four.
     const float wu = lower ? 1.0f : 3.0f;
     const float wl = lower ? 3.0f : 1.0f;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+#if defined(SONGMAP_LANES_SSE2) || defined(SONGMAP_LANES_NEON)
+    const Lanes upperWeight = spread(wu);
+    const Lanes lowerWeight = spread(wl);
+    for (; k + 4 <= count; k += 4) {
+        const Lanes upperPart = times(upperWeight, load(m_upper.data() + k));
+        const Lanes lowerPart = times(lowerWeight, load(m_lower.data() + k));
+        store(m_columns.data() + k, plus(upperPart, lowerPart));
+    }
+#endif
+    for (; k < count; ++k) {
         m_columns[k] = wu * m_upper[k] + wl * m_lower[k];
     }
     m_values.resize(static_cast<std::size_t>(right - left));
@@ -103,23 +150,22 @@
     if ((x & 1) != 0) {
         one(x++);
     }
-#if defined(__SSE2__)
+#if defined(SONGMAP_LANES_SSE2) || defined(SONGMAP_LANES_NEON)
     // Eight pixels (four coarse columns) at a time, from an even pixel.
-    const __m128 three = _mm_set1_ps(3.0f);
-    const __m128 quarter = _mm_set1_ps(0.25f);
-    const __m128 bias = _mm_set1_ps(kBias);
-    const __m128 zero = _mm_setzero_ps();
+    const Lanes three = spread(3.0f);
+    const Lanes quarter = spread(0.25f);
+    const Lanes bias = spread(kBias);
+    const Lanes zero = spread(0.0f);
+    // As `one` does, with the nearer column already taken three times.
+    const auto settled = [quarter, bias, zero](Lanes nearThrice, Lanes other) {
+        return larger(minus(times(quarter, plus(nearThrice, other)), bias), zero);
+    };
     for (; x + 8 <= right; x += 8) {
         const int c = halfDown(x);
-        const __m128 near = _mm_mul_ps(three, _mm_loadu_ps(columns + c));
-        const __m128 even = _mm_max_ps(
-            _mm_sub_ps(_mm_mul_ps(quarter, _mm_add_ps(near, _mm_loadu_ps(columns + c - 1))), bias),
-            zero);
-        const __m128 odd = _mm_max_ps(
-            _mm_sub_ps(_mm_mul_ps(quarter, _mm_add_ps(near, _mm_loadu_ps(columns + c + 1))), bias),
-            zero);
-        _mm_storeu_ps(out + x, _mm_unpacklo_ps(even, odd));
-        _mm_storeu_ps(out + x + 4, _mm_unpackhi_ps(even, odd));
+        const Lanes nearThrice = times(three, load(columns + c));
+        const Lanes even = settled(nearThrice, load(columns + c - 1));
+        const Lanes odd = settled(nearThrice, load(columns + c + 1));
+        storePairs(out + x, even, odd);
     }
 #endif
     for (; x < right; ++x) {
